ReversePort gives up when adb refuses the command because more than one device is attached, so a second phone or an emulator stops port forwarding. In that case it should forward the port on the first ready device that adb lists, which is the one whose product name is reported.

ReversePort builds one command line, "adb reverse tcp:<port> tcp:<port>", and returns whether adb ran and ended with exit code 0. The command names no device. With one phone attached adb needs no name, but with two it refuses, writes that there is more than one device to its standard error and exits with a nonzero code. The method reports that as a plain false, although a usable phone is attached. The partner windows call ListDevices, read GetProductName and then call ReversePort, so a listing can succeed and supply a name while the forwarding that follows fails.

The runner already keeps the child's standard error, so I can recognise this refusal through GetErrorText. Only then do I run "adb devices -l", take the serial from the line holding the first "device product:" and repeat the reverse command with "-s". Naming a serial from the start would cost an extra adb run each time, and it would change the command for the usual single phone. Picking the first match also fits the product name, which according to the class's header is the text after that same marker.

Take port 8000 and a listing with the lines "A1 device product:PD1 model:X" and "B2 device product:PD2 model:Y". The present code runs "adb reverse tcp:8000 tcp:8000", gets a nonzero exit code and returns false. The new code goes on to run "adb -s A1 reverse tcp:8000 tcp:8000" and returns true if that exits with 0. With A1 alone, the first command exits with 0 and nothing further runs.

Lines for unauthorized or offline devices do not contain the marker, so they are passed over. If no line has it, the serial is empty and the result stays false. Any other adb error also returns false after the first run. In the worst case the call now waits for three adb runs instead of one, each bounded by the runner's time-out; this is probably acceptable on the USB worker thread. A test should use a stand-in adb that refuses a plain reverse with the "more than one device" text, and check that the repeated command carries the first ready serial. A second case should check that a different error causes no further run.

@@ -10,6 +10,17 @@
 constexpr wchar_t kAdbName[] = L"adb";
 constexpr char kProductMarker[] = "device product:";
 constexpr char kModelMarker[] = "model";
+constexpr char kSeveralDevicesError[] = "more than one device";
+
+// The serial of the first ready device in an "adb devices -l" listing; empty when there is none.
+std::string FirstSerial(const std::string& listing) {
+  size_t product = listing.find(kProductMarker);
+  if (product == std::string::npos) return std::string();
+  size_t newline = listing.rfind('\n', product);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string head = listing.substr(start, product - start);
+  return head.substr(0, head.find_first_of(" \t"));
+}
 
 bool IsFile(const std::wstring& path) {
   struct stat st {};
@@ -48,9 +59,16 @@
 
 bool CADBServicer::ReversePort(int port) {
   if (!AdbExists()) return false;
-  std::wstring line = L"adb reverse tcp:" + std::to_wstring(port) + L" tcp:" + std::to_wstring(port);
+  const std::wstring reverse = L" reverse tcp:" + std::to_wstring(port) + L" tcp:" + std::to_wstring(port);
   // adb reverse prints no device listing: success is its exit code.
-  return m_runner.Run(m_adbPath, line) && m_runner.GetExitCode() == 0;
+  if (!m_runner.Run(m_adbPath, L"adb" + reverse)) return false;
+  if (m_runner.GetExitCode() == 0) return true;
+  // With several devices attached adb wants one named: the first ready one, as for the product name.
+  if (m_runner.GetErrorText().find(kSeveralDevicesError) == std::string::npos) return false;
+  if (!m_runner.Run(m_adbPath, L"adb devices -l")) return false;
+  const std::wstring serial = Utf8ToWide(FirstSerial(m_runner.GetOutputText()));
+  if (serial.empty()) return false;
+  return m_runner.Run(m_adbPath, L"adb -s " + serial + reverse) && m_runner.GetExitCode() == 0;
 }
 
 bool CADBServicer::RunCommand(const wchar_t* commandLine) {
